When one of the screen tests fails, the message rarely says enough to act on. A screen with too few texts or icons to check reports only two numbers, not what was left out or why. A text that does not fit is named without its place, and phone and tablet failures carry the same label. The theme's text contrast checks omit the colours. Make these failures say which item, where, at what window size and in which colours, and leave the picture of the failing screen on disk. What passes and fails must stay the same.

The screen test walks the item tree of a rendered window, checks that each text fits, and holds texts and icons against the colour behind them. It runs over many screens and several looks, so a failure is often read in a build log by someone who does not have the window in front of them. The messages have to carry most of the evidence, and at present they carry little of it.

The weakest one is the check on the count. Both lookAt and lookAtSheet expect lookBelow to return at least 3, and the failure prints only the number that came back. Suppose a screen has five texts, and three of them sit under a parent with opacity 0.5. The present lines report 2 against 3. Nothing says that three more texts exist, or that their translucent parent is the reason they do not count.

The cause is that the reasons are lost along the way. lookBelow skips an item silently when it is not opaque or not enabled, and standsOut returns false both for a translucent colour and for a colour that is drawn nowhere in the item's area. These are four different situations, and the caller sees the same missing increment for each of them.

I therefore let the walk fill a small Findings struct instead of returning an int. It holds the number of items that were judged and one line of text for each item that was passed over. In the example above the failure still says 2 against 3, but three lines follow it, each with the class, the text, the place and the words "it or a parent is translucent".

For that, the function that compares colours has to say why it gave up. I rename standsOut to judge and let it return a string, which is empty when the item was held against its ground. The old condition `!drawn || color.alpha() < 255` becomes two tests with two sentences. Together they cover exactly the same items, so the count does not move. When a colour is both translucent and absent, the translucency is reported, because it already explains why no exact match is found.

An alternative would be to print every skipped item as the walk goes. I decide against it, because skipped items are normal: disabled buttons and covered texts occur on healthy screens, and a passing run would fill with noise. Collecting the lines and streaming them into the EXPECT_GE message means that they appear only when the count is too low.

The second gap is identification. expectFits traces only the text itself, and the same word may well occur more than once on a screen. I add described, which gives the class name, the text or icon name, and the position and size in the window. It serves the fit checks, the contrast message and the list of skipped items alike. I build it by concatenation and not with QString::arg, since a displayed text could itself contain a percent sign followed by a digit.

The fit checks also gain the facts that their own values do not show. A truncated text reports the number of its last line. A font that is too small reports the pixel size that was asked for, which separates a size that was set too small from one that was shrunk to fit. That number is -1 if the font is set in points, which is still a usable hint. A text that leaves its frame names the frame, because the frame can be either a button or the topmost item.

The contrast message names the two colours today, but the ground is an inference: it is the most frequent pixel colour in the item's area. Take white text on #888888. The ratio is about 3.5, which is below the 4.5 that texts need, and the present message ends in "#ffffff on #888888". The new one adds how many pixels have that ground colour out of how many. With 150 of 200 the reader can trust the ground, while with 30 of 200 the text probably lies on a gradient or a picture.

The label of a screen is ambiguous too. The fixture can resize the window during a test, and the file has a phone size and a tablet size, so a trace that says only "card" leaves open which layout failed. I put the window's size into the trace, which then reads "card at 360x1600" for the phone.

Some failures are only understood by looking at the screen, and the image is already in memory as picture. After the walk I compare the number of recorded test parts with the number before it, and if it has grown I save the picture in the directory from testing::TempDir(). HasFailure() would be simpler, but it stays true after the first failure, so every later screen would be saved as well. The file name contains the look, the picture's width and the screen's label, so the looks do not overwrite each other when they run in parallel, and neither do the phone and the tablet.

Saving must not turn into a failure of its own. If the file cannot be written, the test prints that instead of the usual line and goes on. I print to standard output and do not use ADD_FAILURE, so the number of failures still reflects only the real checks. A missing sheet is a special case, because the assertion leaves the function before the walk starts. I keep the picture just before that assertion and say that sheetDone was not found.

In the Shapes test the first group of checks prints colour values, but the text group prints only the property names, and the last check prints no message at all. All of them now use onGround. It also covers a quieter trap: a misspelled theme name yields an invalid QColor, whose name reads "#000000" as if it were black. The message now says "no colour" for it. I do not turn this into a new assertion, because I would first have to check every name against the theme.

No threshold, tolerance or screen sequence changes, so a run that passes today passes afterwards and writes no file. I add no test for the messages, since they appear only on failure. The useful check is by hand: raise the minimum count or kForText locally, then confirm that the list of skipped items, the colours and the saved picture appear, and that only the affected screens leave a file.

@@ -6,13 +6,17 @@
 #include "support/window_fixture.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFont>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace lumora::qt {
 namespace {
@@ -48,6 +52,23 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+/// Names both colours for a message; one that the theme does not have is told from black.
+std::string onGround(const QColor& color, const QColor& ground)
+{
+    const auto nameOf = [](const QColor& one) {
+        return one.isValid() ? toUtf8(one.name()) : std::string{"no colour"};
+    };
+    return nameOf(color) + " on " + nameOf(ground);
+}
+
+/// What a look at one screen came to.
+struct Findings {
+    /// How many texts and icons were held against their ground.
+    int judged = 0;
+    /// A line for each of the others, with the reason.
+    std::string passedOver;
+};
+
 /// Every screen: whether its texts have room, and they and the icons stand out
 /// from what they are drawn on.
 struct ScreensTest : WindowFixture, testing::WithParamInterface<const char*> {
@@ -58,19 +79,68 @@
     /// And cut off on purpose.
     bool rowIsAside = false;
 
+    /// A screen's label with the window's size: phone and tablet share the labels.
+    std::string sized(const char* where) const
+    {
+        const auto* window = application->window();
+        return std::string{where} + " at " + std::to_string(window->width()) + 'x' +
+               std::to_string(window->height());
+    }
+
+    /// An item as messages name it: its class, what it says or shows, and its place in the window.
+    static std::string described(const QQuickItem& item)
+    {
+        const auto place = item.mapRectToScene(item.boundingRect()).toAlignedRect();
+        return std::string{item.metaObject()->className()} + " \"" +
+               toUtf8(item.property("text").toString() + item.property("name").toString()) +
+               "\" at " + std::to_string(place.x()) + ',' + std::to_string(place.y()) + ", " +
+               std::to_string(place.width()) + 'x' + std::to_string(place.height());
+    }
+
+    /// How many failures the running test has so far; checks that pass are not recorded.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /// Saves the picture of a failure and says where it is.
+    void keep(const QImage& picture, const char* where) const
+    {
+        const QString name = QStringLiteral("screens_%1_%2_%3.png")
+                                 .arg(look)
+                                 .arg(picture.width())
+                                 .arg(QString::fromLatin1(where).replace(u' ', u'_'));
+        const QString file = QDir{QString::fromStdString(testing::TempDir())}.filePath(name);
+        std::cout << (picture.save(file) ? "The picture is in " : "No picture could be written to ")
+                  << toUtf8(file) << '\n';
+    }
+
+    /// Checks everything below the root, and keeps the picture if any of the checks fails.
+    void judgeBelow(const QQuickItem& root, const QImage& picture, const char* where) const
+    {
+        const int before = failures();
+        Findings findings;
+        lookBelow(root, picture, true, findings);
+        // At least three texts or icons must be there to judge, so an empty or fully covered
+        // screen fails.
+        EXPECT_GE(findings.judged, 3)
+            << "Passed over:" << (findings.passedOver.empty() ? " nothing" : findings.passedOver);
+        if (failures() > before) {
+            keep(picture, where);
+        }
+    }
+
     void lookAt(const char* where) const
     {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(sized(where));
         const auto picture = pictureAtRest();
-        // At least three texts or icons must be found standing out, so an empty or fully covered
-        // screen fails.
-        EXPECT_GE(lookBelow(*application->window()->contentItem(), picture, true), 3);
+        judgeBelow(*application->window()->contentItem(), picture, where);
     }
 
     /// Only at what lies over the shaded window.
     void lookAtSheet(const char* where) const
     {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(sized(where));
         const auto picture = pictureAtRest();
         const auto* sheet = find("sheetDone");
         // Climbs from the sheet's Done button to the item placed directly on the overlay, so the
@@ -79,14 +149,17 @@
                !sheet->parentItem()->inherits("QQuickOverlay")) {
             sheet = sheet->parentItem();
         }
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_GE(lookBelow(*sheet, picture, true), 3);
-    }
-
-    /// How many texts and icons were seen whole.
-    int lookBelow(const QQuickItem& parent, const QImage& picture, bool opaque) const
-    {
-        int count = 0;
+        if (sheet == nullptr) {
+            keep(picture, where);
+        }
+        ASSERT_NE(sheet, nullptr) << "sheetDone was not found, so no sheet is open";
+        judgeBelow(*sheet, picture, where);
+    }
+
+    /// Adds to the findings which texts and icons were judged, and why others were not.
+    void lookBelow(const QQuickItem& parent, const QImage& picture, bool opaque,
+                   Findings& findings) const
+    {
         for (const auto* item : parent.childItems()) {
             if (!item->isVisible() || item->opacity() == 0) {
                 continue;
@@ -105,32 +178,41 @@
                 expectFits(*item);
             }
             // Disabled items are left out of the contrast check.
-            if ((isText || isIcon) && isOpaque && item->isEnabled()) {
-                count += standsOut(*item, isText ? kForText : kForShapes, picture);
+            if (isText || isIcon) {
+                const std::string obstacle =
+                    !isOpaque            ? "it or a parent is translucent"
+                    : !item->isEnabled() ? "it is disabled"
+                                         : judge(*item, isText ? kForText : kForShapes, picture);
+                if (obstacle.empty()) {
+                    ++findings.judged;
+                } else {
+                    findings.passedOver += "\n  " + described(*item) + ": " + obstacle;
+                }
             }
             // Every visible child is still visited, so fit checks reach texts below translucent
             // parents.
-            count += lookBelow(*item, picture, isOpaque);
-        }
-        return count;
+            lookBelow(*item, picture, isOpaque, findings);
+        }
     }
 
     void expectFits(const QQuickItem& text) const
     {
-        SCOPED_TRACE(toUtf8(text.property("text").toString()));
-        EXPECT_FALSE(text.property("truncated").toBool());
+        SCOPED_TRACE(described(text));
+        EXPECT_FALSE(text.property("truncated").toBool())
+            << "It is cut off in line " << text.property("lineCount").toInt();
         // Half a pixel is allowed for rounding of the measured content.
         EXPECT_LE(text.property("contentWidth").toReal(), text.width() + 0.5);
         EXPECT_LE(text.property("contentHeight").toReal(), text.height() + 0.5);
         const auto pixels = text.property("fontInfo").value<QJSValue>().property("pixelSize");
         // The font's resolved pixelSize is read from fontInfo, so it is the size actually drawn
         // that must be at least 12.
-        EXPECT_GE(pixels.toInt(), kSmallestPixels);
+        EXPECT_GE(pixels.toInt(), kSmallestPixels)
+            << "Asked for were " << text.property("font").value<QFont>().pixelSize() << " pixels";
         const auto& frame = frameOf(text);
         // Only the horizontal bounds against the frame are checked here.
         const auto place = text.mapRectToItem(&frame, text.boundingRect());
-        EXPECT_GE(place.left(), 0);
-        EXPECT_LE(place.right(), frame.width());
+        EXPECT_GE(place.left(), 0) << "Its frame is " << described(frame);
+        EXPECT_LE(place.right(), frame.width()) << "Its frame is " << described(frame);
     }
 
     /// What a text must not grow out of: its button, or else the window.
@@ -151,8 +233,9 @@
         return name.startsWith("AppIcon") || name == "AboutIcon";
     }
 
-    /// Nothing is said of what is covered or clipped away.
-    static bool standsOut(const QQuickItem& item, double least, const QImage& picture)
+    /// Holds the item against its ground. Returns why that cannot be done, as when it is covered
+    /// or clipped away; empty when it was done.
+    static std::string judge(const QQuickItem& item, double least, const QImage& picture)
     {
         const auto color = item.property("color").value<QColor>();
         const auto place =
@@ -170,8 +253,11 @@
         }
         // A translucent colour, or one that appears nowhere in the area, is not judged and not
         // counted.
-        if (!drawn || color.alpha() < 255) {
-            return false;
+        if (color.alpha() < 255) {
+            return "its colour " + toUtf8(color.name(QColor::HexArgb)) + " is translucent";
+        }
+        if (!drawn) {
+            return "its colour " + toUtf8(color.name()) + " is not drawn in its place";
         }
         // In a 20×10 area where 150 of the 200 pixels share one colour, that colour is the ground;
         // on a tie the first in key order is chosen.
@@ -180,9 +266,10 @@
                 return one.second < other.second;
             });
         EXPECT_GE(contrast(color, QColor{ground->first}), least)
-            << toUtf8(item.property("text").toString() + item.property("name").toString()) << ' '
-            << toUtf8(color.name()) << " on " << toUtf8(QColor{ground->first}.name());
-        return true;
+            << described(item) << ": " << onGround(color, QColor{ground->first})
+            << ", the colour of " << ground->second << " of " << place.width() * place.height()
+            << " pixels";
+        return {};
     }
 
     static bool isNear(QRgb pixel, const QColor& color)
@@ -321,18 +408,19 @@
              {"star", "background"},
              {"playBorder", "background"}}) {
         EXPECT_GE(contrast(color(shape), color(ground)), kForShapes)
-            << shape << " on " << ground << ' ' << toUtf8(color(shape).name()) << ' '
-            << toUtf8(color(ground).name());
+            << shape << " on " << ground << ": " << onGround(color(shape), color(ground));
     }
     // Endings, the light words of a form and what stands before it, also in the
     // row that is being read.
     for (const char* ink : {"accentText", "textSecondary", "text"}) {
         // Each text colour must reach 4.5 on every ground, including the pressed colour of a row.
         for (const char* ground : {"background", "raised", "header", "pressed"}) {
-            EXPECT_GE(contrast(color(ink), color(ground)), kForText) << ink << " on " << ground;
-        }
-    }
-    EXPECT_GE(contrast(color("accentSecondaryInk"), color("accentSecondary")), kForText);
+            EXPECT_GE(contrast(color(ink), color(ground)), kForText)
+                << ink << " on " << ground << ": " << onGround(color(ink), color(ground));
+        }
+    }
+    EXPECT_GE(contrast(color("accentSecondaryInk"), color("accentSecondary")), kForText)
+        << onGround(color("accentSecondaryInk"), color("accentSecondary"));
 }
 
 // testing::Bool() runs the shape checks once light and once dark.
